The BMP suite tests should notice when a file in g/, q/ or b/ has no row in its table. Today they only compare the number of files with the number of rows, so a row entered twice can hide a file that is not listed at all, and that file's expected result is never checked. When the numbers do differ, the failure gives two counts and leaves the reader to work out which file is meant. Each of the three folders should match its table file by file, and a failure should name the files concerned.

Each of the three suite tests walks its table with ExpectCase and then compares two sizes: the number of .bmp paths that FilesWithExtensions returns for the folder, and std::size of the table. The comment in the good-files test says that every file of g/ is in the table. Equal sizes do not establish that, because they say nothing about which files the rows name.

The gap opens through an ordinary slip. Someone adds a file to the suite, copies a neighbouring row and forgets to change the name in it. The folder and the table have both grown by one, so the sizes still agree. The repeated row simply reads the same file a second time and passes again, while the new file gets no expectation from its table.

Take a small g/ that holds pal1.bmp, pal4.bmp and pal8.bmp, with a table listing g/pal1.bmp, g/pal4.bmp and g/pal4.bmp again. The present line compares 3 with 3 and passes. Comparing names instead leaves g/pal8.bmp as a file without a row and the second g/pal4.bmp as a row without a file of its own, so both expectations fail and each message names its culprit. If the table holds only the first two rows, the present line does fail, but it reports 3 against 2 and no name. The name comparison reports g/pal8.bmp straight away.

I put the comparison into one helper, ExpectOneRowPerFile, because the three tests need exactly the same thing and differ only in folder and table. It takes the table as a reference to an array, so the length comes from the type and a caller cannot pass a wrong one. Checking for repeated rows next to the existing size comparison would be a smaller step, but a count mismatch would still not say which file is missing. Comparing the two sorted lists with a single EXPECT_EQ would also be correct, yet it would print up to 32 entries of each list and leave the reader to search them for the odd entry.

The two lists are therefore sorted and passed to std::set_difference in both directions. I keep them as vectors and not as std::set, because a set would silently merge a repeated row, which is the very mistake I want to catch. On sorted ranges std::set_difference respects multiplicity: a name listed twice and present once is left over once. If both differences are empty, the two lists are equal including repeats, so their sizes are equal too and nothing that the size comparison caught is lost.

The rows spell their names as folder, slash and file name, so I build the same form from the folder argument and path.filename(). Making the returned path relative to the suite folder would also work, but it would depend on FilesWithExtensions returning paths that begin with the directory it was given, and its declaration does not promise that. The extension match ignores case, whereas the name comparison does not, so a file ending in .BMP needs a row spelled the same way. That suits the table, since the row's text is also what gets joined to the suite path to open the file.

With the suite as it stands the new check should hold. No table repeats a name, and a row naming an absent file would probably already fail, because the reader should report kImgCannotOpen and the rows do not expect that code. Distinct rows that all exist, in the same number as the files, leave neither difference with an entry. Both checks are EXPECTs, so a missing row and a surplus row are reported in the same run.

The comment above kGoodFiles explains the rule in terms of file count and table size, so it has to speak of names and of exactly one row per file. The sorting, the inserter and the vectors need their standard headers, which I include directly. The helper sits above the tables because it depends only on SuiteCase, and the corpus folders and the reader itself need no change.

@@ -2,7 +2,11 @@
 // renderings, questionable and bad files decoding or failing cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "imglib/imglib.h"
 #include "support/corpus.h"
@@ -35,8 +39,34 @@
 // 16-bit channels widen as v x 8 + 7, so they sit up to 7 above the suite's exact scaling.
 constexpr int k16BitTolerance = 7;
 
-// Every .bmp in g/ must have a row here, because the test compares the folder's file count with
-// this table's size. A file added to the suite without a row fails that check even if it decodes.
+// Checks that the folder's .bmp files and the table's rows match one to one. Names are compared
+// rather than counts, because a repeated row would otherwise make up for a file that has none.
+template <std::size_t N>
+void ExpectOneRowPerFile(const std::filesystem::path& suite, const std::string& folder,
+                         const SuiteCase (&cases)[N]) {
+    std::vector<std::string> listed;
+    for (const SuiteCase& c : cases) listed.emplace_back(c.file);
+    std::vector<std::string> present;
+    for (const auto& path : testsupport::FilesWithExtensions(suite / folder, {".bmp"})) {
+        present.push_back(folder + "/" + path.filename().string());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(present.begin(), present.end());
+
+    // set_difference respects repeats: a file listed twice is left over once in surplusRows.
+    std::vector<std::string> filesWithoutRow;
+    std::set_difference(present.begin(), present.end(), listed.begin(), listed.end(),
+                        std::back_inserter(filesWithoutRow));
+    std::vector<std::string> surplusRows;
+    std::set_difference(listed.begin(), listed.end(), present.begin(), present.end(),
+                        std::back_inserter(surplusRows));
+    EXPECT_TRUE(filesWithoutRow.empty()) << "files without a row: " << testing::PrintToString(filesWithoutRow);
+    EXPECT_TRUE(surplusRows.empty()) << "rows repeated or without a file: " << testing::PrintToString(surplusRows);
+}
+
+// Every .bmp in g/ must have exactly one row here, because the test compares the folder's file
+// names with this table's. A file added to the suite without a row fails that check even if it
+// decodes.
 // Rows with a null reference and kImgBadBmp are the variants the reader refuses.
 const SuiteCase kGoodFiles[] = {
     {"g/pal1.bmp", "pal1.png", kImgOk},
@@ -178,8 +208,8 @@
     // Provides suite, the folder holding g/, q/, b/ and html/, that the loops below read from.
     REQUIRE_CORPUS(suite, "bmpsuite");
     for (const SuiteCase& c : kGoodFiles) ExpectCase(suite, c);
-    // Every file of g/ is in the table.
-    EXPECT_EQ(testsupport::FilesWithExtensions(suite / "g", {".bmp"}).size(), std::size(kGoodFiles));
+    // Every file of g/ is in the table, and in it once.
+    ExpectOneRowPerFile(suite, "g", kGoodFiles);
 }
 
 // Same scheme as the good files, over q/: each row either decodes or is refused with its listed
@@ -188,7 +218,7 @@
     REQUIRE_CORPUS(suite, "bmpsuite");
     for (const SuiteCase& c : kQuestionableFiles) ExpectCase(suite, c);
     // Keeps the table complete for q/ in the same way as for g/.
-    EXPECT_EQ(testsupport::FilesWithExtensions(suite / "q", {".bmp"}).size(), std::size(kQuestionableFiles));
+    ExpectOneRowPerFile(suite, "q", kQuestionableFiles);
 }
 
 // The bad files mostly end in kImgBadBmp, kImgNoMemory or kImgReadError. The few damaged only in
@@ -196,7 +226,7 @@
 TEST(BmpSuite, BadFilesFailCleanly) {
     REQUIRE_CORPUS(suite, "bmpsuite");
     for (const SuiteCase& c : kBadFiles) ExpectCase(suite, c);
-    EXPECT_EQ(testsupport::FilesWithExtensions(suite / "b", {".bmp"}).size(), std::size(kBadFiles));
+    ExpectOneRowPerFile(suite, "b", kBadFiles);
 }
 
 // No per-file expectations here: each file only has to either succeed consistently or fail with a
